When a race is restored after the game was closed, opponents that finished in the meantime get a finishing time that can be too late, participants level on progress are not ordered by who got there first, and their saved places stay stale. Restored standings should reflect the real finishing order.

Schedule sets progressTime to the race start plus advancementInterval times the number of full steps elapsed. While the race ticks every second, this is accurate, because an opponent is probably seen at the target on the very step that takes it there. UpdateOutOfGameProgressions is different: it can cover a long absence in one call, so the step count may run well past the finish. Its sort also compares progress alone, and it saves the field without writing ranking, so the places can disagree with the new order.

Take a target of 5, no player failures and 600 elapsed seconds. An opponent with an interval of 60 counts 10 steps and one with an interval of 50 counts 12, so today both are dated start plus 600 seconds and keep whatever order they were saved in. With the finishing step worked out, they get start plus 300 and start plus 250, and the faster one is placed first. If playerFailCount is 1 and advancementOnPlayerFailure is 2, the first opponent needs only 3 steps, which gives start plus 180.

I could correct the time inside Schedule, but that would also affect a running race. There, a player failure can push an opponent over the target at that moment, and subtracting the failure progress would date the finish before the failure happened. No failures occur while the game is closed, so the calculation is sound in UpdateOutOfGameProgressions. It relies on earlier failures having already been applied to the saved progress, which is probably the case but worth checking. I keep Schedule's behaviour and explain the exception in its comment.

The new time is set only when Schedule reports a change and progress has reached the target, so an opponent already saved as finished keeps its time. If failures alone cover the target, std::max holds the step count at 0. The sort breaks ties by progressTime ticks, stays stable for equal times, and is followed by 0-based numbering before the save. Tests should pin down the two-opponent case, the failure case, an already finished opponent, and ranking values that match the field order.

@@ -35,7 +35,9 @@
     }
     participant.progress = value;
     // Takes the time of the last full step, not of this call: 2 steps of 60 give the start plus
-    // 120 seconds. The tie-break therefore does not depend on when the update runs.
+    // 120 seconds. The tie-break therefore does not depend on when the update runs. Steps past the
+    // target count too, so UpdateOutOfGameProgressions, which can cover many steps in one call,
+    // works out the finishing time itself.
     participant.progressTime = SerializableDateTime(persistence_.Record().raceStartTime.Value().AddSeconds(
         static_cast<double>(ai.advancementInterval) * steps));
     return true;
@@ -103,13 +105,29 @@
         const FakeRaceAIProperties* ai = aiProvider_.GetAIById(participant.name);
         if (participant.name != FakeRacePersistenceController::kPlayerName && ai != nullptr &&
             !ai->rubberBanding) {
-            Schedule(participant, *ai);
+            const FakeRacePersistenceData& record = persistence_.Record();
+            const std::int32_t target = Target(current_);
+            if (Schedule(participant, *ai) && participant.progress >= target) {
+                // With a target of 5, an interval of 60 and failures worth 2 in all, 3 steps were
+                // enough, so the opponent finished at the start plus 180 seconds.
+                const std::int32_t steps =
+                    std::max(target - record.playerFailCount * ai->advancementOnPlayerFailure, 0);
+                participant.progressTime = SerializableDateTime(
+                    record.raceStartTime.Value().AddSeconds(
+                        static_cast<double>(ai->advancementInterval) * steps));
+            }
         }
     }
     std::stable_sort(field.begin(), field.end(),
                      [](const RaceParticipantPersistence& a, const RaceParticipantPersistence& b) {
-                         return a.progress > b.progress;
+                         if (a.progress != b.progress) {
+                             return a.progress > b.progress;
+                         }
+                         return a.progressTime.Value().Ticks() < b.progressTime.Value().Ticks();
                      });
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i].ranking = static_cast<std::int32_t>(i);
+    }
     persistence_.Save(true);
     onRankingsUpdated_();
 }
